Several fuzz targets spell out the same steps more than once. The range and WAV targets each take a leading number off their input by hand, the configuration target repeats a long lookup call and guards two checks with the same condition, the parameter target repeats its parse-and-check step, and the WAV target writes the bounds of two size fields by hand. This makes the properties harder to read and lets the copies drift apart. Please remove this repetition. Accepted inputs, saved corpora and the strength of every check must stay as they are.

The targets are meant to read as statements of properties, but part of their text is plumbing that appears twice. `http_range` and `wav_header` both document an input made of a number, a space and a remainder. Both take it apart with the same `std::strtol` call and the same `text.substr(text.find(' ') + 1)`. If someone changes how one of them treats the separator, nothing makes them change the other.

I want one function, `SplitNumber`, that returns the number and the rest together, so that the input format is defined once. It has to keep one quiet detail: when there is no space, `find` returns `npos`, adding 1 wraps to 0, and the rest is therefore the whole input. For the input `10 bytes=0-3`, `http_range` today gets a `total` of 10 and the variable `HTTP_RANGE=bytes=0-3`. For the input `10`, it gets a `total` of 10 and `HTTP_RANGE=10`. Both results stay the same with `SplitNumber`, and because the no-space case is easy to miss, it deserves a comment on the struct member.

The mask in `wav_header` must not move into the shared function. That target keeps `length` non-negative and small enough with `& (INT64_MAX / 2)`, whereas `http_range` uses the number as it is and has an assertion that mentions `total >= 0`, so negative totals are part of what it explores. `SplitNumber` therefore returns the plain `long`, and `wav_header` applies its mask to that afterwards.

In `key_value`, the lookup is written out twice with five arguments, of which only the buffer and its size differ. The second call passes a literal 4 that has to agree with the size of `cut`, declared just above. A small lambda that takes the buffer and derives the size from it removes that dependency: `whole` still passes `text.size() + 1`, and `cut` still passes 4. The lambda needs no capture, because `file` is a static local.

The checks after the lookup are harder to follow than they need to be. The first one mixes the found and the not-found case, and the next two each start with `found == 0 ||` to switch themselves off. I prefer to branch once: when `found` is 0, assert that both buffers still begin with `x` and return; otherwise assert that `found` is 1 and check the value. A result of -1 fails the first assertion today, and it will fail `assert(found == 1)` in the new form, so an unreadable file is still an error.

Two inputs show that the meaning is kept. For `key=value`, the documented behaviour of `OLIBCFileGetKeyValue` gives `value` in `whole` and `val` in `cut`. Today's checks then find `value` in the text and compare `val` with `val`, and the new ones do the same through one `std::string`. For `abc` there is no such key, so `found` is 0, both buffers keep their `x`, and the later checks are satisfied today only through their guards. With the branch they are simply not reached.

In `parameters`, two objects are declared and then filled by two calls, each wrapped in an assertion that the result is 0. A function `ParseParameters` that does the parse, asserts success and returns the filled `OrvaCgiParams` lets both objects be `const` and be initialised where they are declared. Passing `line.c_str()` inside it keeps the present treatment of a NUL in the input, since the parser still sees the text only up to that byte. The later calls only read the objects, and `OrvaCgiGetCGIParam` takes a pointer to `const`.

The last repetition is in the loop of `wav_header` that allows changes only inside the two size fields. It writes `4 <= i && i < 8` for one and `sizes <= i && i < sizes + 4` for the other, which hides that both are four-byte fields. A predicate `InSizeField(i, field)` makes that visible. With `sizes` equal to 40, it accepts bytes 4 to 7 and 40 to 43, exactly as the present condition does. The addition cannot overflow, because the assertion before it already bounds `sizes`.

I considered a more general approach, such as a shared fixture or a table of targets, but the targets have little else in common and `TARGET` selects a plain function by name, so that would cost more than it saves. The three shared functions go into an unnamed namespace, which keeps them apart from the targets and from symbols of the code under test. The target names and signatures stay as they are.

One difference is noticeable: when an assertion fails, the printed expression, line and sometimes function are different. In particular, a failed parse is reported from `ParseParameters`, so a stack trace is needed to tell which of the two lines caused it. I accept that for a fuzz target. No new cases are needed; replaying the existing folders through every target is the right check, ideally with one input that has no space and one configuration text without the key among them.

@@ -18,10 +18,34 @@
 #include "platform/url_parser/playlist.h"
 #include "request/item_id.h"
 
+namespace {
+
+// An input that begins with a number and a space.
+struct Numbered {
+  long number;
+  std::string rest;  // the whole input when it has no space
+};
+
+Numbered SplitNumber(const std::string& text) {
+  return {std::strtol(text.c_str(), nullptr, 10), text.substr(text.find(' ') + 1)};
+}
+
+// The parameters of a line; every line must parse.
+OrvaCgiParams ParseParameters(const std::string& line) {
+  OrvaCgiParams params;
+  assert(OrvaCgiParseCGIParam(&params, line.c_str()) == 0);
+  return params;
+}
+
+// Whether byte `i` is in the four-byte size field that begins at `field`.
+bool InSizeField(std::size_t i, std::size_t field) { return field <= i && i < field + 4; }
+
+}  // namespace
+
 // A body's length, a space and the Range header.
 void http_range(const std::string& text) {
-  const long total = std::strtol(text.c_str(), nullptr, 10);
-  std::string variable = "HTTP_RANGE=" + text.substr(text.find(' ') + 1);
+  const auto [total, range] = SplitNumber(text);
+  std::string variable = "HTTP_RANGE=" + range;
   putenv(variable.data());  // setenv would keep every value
   _tag_HTTP_RANGE_SEGMENT* found = nullptr;
   const int result = HTTPFileOutputer().SeekHttpRange(&found, total);
@@ -45,19 +69,26 @@
   static const std::string file = "/proc/self/fd/" + std::to_string(memfd_create("", 0));
   std::ofstream(file) << text;
   std::vector<char> whole(text.size() + 1, 'x'), cut(4, 'x');
-  const auto size = static_cast<int>(whole.size());
-  const int found = OLIBCFileGetKeyValue(file.c_str(), "key", whole.data(), size, 0);
-  assert(OLIBCFileGetKeyValue(file.c_str(), "key", cut.data(), 4, 0) == found);
-  assert(found == 1 || (found == 0 && whole[0] == 'x' && cut[0] == 'x'));
-  assert(found == 0 || text.find(whole.data()) != text.npos);
-  assert(found == 0 || std::string(whole.data()).substr(0, 3) == cut.data());
+  const auto lookup = [](std::vector<char>& buffer) {
+    const auto size = static_cast<int>(buffer.size());
+    return OLIBCFileGetKeyValue(file.c_str(), "key", buffer.data(), size, 0);
+  };
+  const int found = lookup(whole);
+  assert(lookup(cut) == found);
+  if (found == 0) {  // neither buffer is touched
+    assert(whole[0] == 'x' && cut[0] == 'x');
+    return;
+  }
+  assert(found == 1);
+  const std::string value = whole.data();
+  assert(text.find(value) != text.npos);
+  assert(value.substr(0, 3) == cut.data());
 }
 
 // The undecoded parameters of a request. The first of a name counts, and what follows is the same.
 void parameters(const std::string& text) {
-  OrvaCgiParams params, more;
-  assert(OrvaCgiParseCGIParam(&params, text.c_str()) == 0);
-  assert(OrvaCgiParseCGIParam(&more, ("id=a%3D+b&" + text).c_str()) == 0);
+  const OrvaCgiParams params = ParseParameters(text);
+  const OrvaCgiParams more = ParseParameters("id=a%3D+b&" + text);
   std::size_t bytes = 0;
   for (const auto& [name, value] : params.values) {
     bytes += name.size() + value.size();
@@ -83,8 +114,8 @@
 
 // The length of the samples, a space and the head of a WAV stream.
 void wav_header(const std::string& text) {
-  const std::int64_t length = std::strtol(text.c_str(), nullptr, 10) & (INT64_MAX / 2);
-  const std::string rest = text.substr(text.find(' ') + 1);
+  const auto [number, rest] = SplitNumber(text);
+  const std::int64_t length = number & (INT64_MAX / 2);
   const std::vector<unsigned char> head(rest.begin(), rest.end());
   assert(head.size() >= 8 || WavFileLength(head) == static_cast<std::int64_t>(head.size()));
   for (const bool live : {false, true}) {
@@ -93,7 +124,7 @@
     assert(40 <= sizes && sizes <= 40 + 255 - 16);
     assert(head.size() < sizes + 4 || std::memcmp(&fixed[sizes], &length, 4) == 0);
     for (std::size_t i = 0; i < head.size(); ++i)
-      assert(fixed[i] == head[i] || (4 <= i && i < 8) || (sizes <= i && i < sizes + 4));
+      assert(fixed[i] == head[i] || InSizeField(i, 4) || InSizeField(i, sizes));
   }
 }
 
